The position tests pin the Sun, the Moon and Venus to published longitudes and latitudes, but the right ascensions and declinations returned beside them are not compared with those same examples. The rotation to the equator and the nutation have no test of their own either, and the way back to the ecliptic is tried in two special directions. A wrong equatorial place could therefore go unnoticed. Please add cases that check the equatorial output against known values and against the ecliptic output, for the Sun, the Moon and the planets, and that cover the reduction steps directly.

The published examples for the Sun, the Moon and Venus check the ecliptic side of a result: a longitude within a few arcseconds, a distance, and for the Moon and Venus a latitude. SunChartResult, MoonChartResult and PlanetChartResult also carry RA and Decl, and these three tests say nothing about them. A chart that shows equatorial coordinates depends on those fields just as much, so I want them held to a similar standard.

The Sun's example shows how wide the gap is. The expected longitude is 199 deg 54' 21.818", about 199.906 degrees, while the right ascension for the same moment is 13h 13m 30.749s, about 198.378 degrees. If SunChartPosition put the longitude into RA by mistake, sun.RA would be about 1.53 degrees too large, and every present line of that test would still pass. With the new check the difference is about 5500 arcseconds against a tolerance of 2, so the test fails.

The same mistake in the Moon's example would leave 133.167265 where 134.688470 belongs, again about a degree and a half away. The present checks on moon.Lon, moon.Lat and moon.Dist do not read moon.RA, so they cannot object. The new check allows 5 arcseconds there and 3 in declination. A declination with the wrong sign, -13.768368 instead of 13.768368, would miss by more than 27 degrees.

I choose these tolerances from the ones already in use. The Moon's longitude may be off by 4 arcseconds and its latitude by 1.5, and the rotation mixes both errors into right ascension and declination, so reusing 4 and 1.5 unchanged would make the new checks stricter than the old ones. For Venus the existing limits are 2 and 1 arcseconds, and I take 4 and 2.5. These limits are still tiny compared with the errors that I want to catch.

Three published moments cannot speak for every body, and I do not want to collect a reference table for all of them. There is a cheaper relation inside the results: the ecliptic place is what the equatorial place becomes when it is turned back with the true obliquity. So EquatorialToEcliptic applied to RA and Decl must give the Lon and Lat of the same record. I put this into one small template, ExpectEquatorialMatchesEcliptic, because the three result types share the field names but no base class.

That relation needs the right time argument. EquatorialToEcliptic expects ephemeris time, and the chart functions take universal time and add delta-T when the settings ask for it. The new test therefore runs with DynamicalTime, which feeds the moment directly, so the same T is valid for both calls. It runs once with the default apparent places and once with ApparentPositions set to 0, since the relation has to hold in both modes.

One exception limits the range of T. Uranus and Neptune before ephemeris time -3 take their longitude from a different method than the other outputs, so their RA and Lon need not describe the same place there. I start the loop at -2.9, which keeps bodies 2 to 9 on the common path. I say so in a comment, because otherwise someone may widen the loop to match the -6.0 of RangesOfEveryBody and get a confusing failure.

A tolerance of 0.1 arcsecond suits this comparison. It does not measure the accuracy of the series, only whether two descriptions of one place agree, and for that the rounding error is far smaller. An omitted aberration or nutation on one side, which is on the order of ten arcseconds, stands out clearly. The check cannot reveal an error that both descriptions share, and this is why the published right ascensions remain necessary beside it.

RangesOfEveryBody gets a broader and weaker check. Near the Moon's assertions it bounds moon.MeanApogee and moon.Lat, and I add bounds for the right ascensions and declinations of the Sun and the Moon. The Sun's declination cannot exceed the obliquity, which is a little over 23.5 degrees at the early end of the loop, so 24.0 is a safe limit. The Moon can add up to the 5.4 degrees that the test already allows for its latitude, which gives 29.0.

The conversion back to the ecliptic needs more than its present checks. Those ask for a latitude above 89.9 at the pole and for exact zeros at right ascension 0 and declination 0. The only longitude asserted is that of the second direction, where the answer is 0. A formula that dropped the declination term from the longitude would still return 0 there, so the interesting part of the formula is hardly tested.

I extend that test by sending ecliptic directions through RotateEclipticToEquatorial and NutationEquatorial, and then back through EquatorialToEcliptic. The result should not equal the input exactly, because nutation moves the equinox. The latitude must stay, and the longitude must shift by the same amount in every direction. I take the shift from the direction (0, 0), require it to be under 20 arcseconds, and compare the grid with it. The latitudes stop at 60 degrees on either side, since near the pole a small error in obliquity grows large in longitude.

A round trip alone has a weakness: the same wrong obliquity in both directions would cancel. So the rotation also gets an absolute check. At t = 0 the direction with longitude 90 must come out at right ascension 90 and at a declination equal to the mean obliquity of J2000.0, 23 deg 26' 21.448". The equinox direction (1, 0, 0) lies on the axis of the rotation and must not move. Together these two cases fix the sign and the size of the angle.

Nutation gets a published date as well, 1987-04-10, with -3.788" in longitude and +9.443" in obliquity. The equinox shows the first value after conversion to the ecliptic, and the point at right ascension 90 on the equator shows the second directly as its declination. If NutationEquatorial left its arguments alone, that declination would be 0 instead of about 9.4 arcseconds, outside the tolerance of 1. The published longitude of the Sun would probably fail too, but it would not point to the step at fault.

I considered comparing the equatorial fields with recorded outputs of the current program. That would detect any change, including harmless ones in the last digits, and it would preserve an error if one existed. Published values and geometric relations say what the answer ought to be, and they explain themselves to the next reader. Existing assertions stay as they are, and the new ones only use functions that the position header already declares.

@@ -28,6 +28,9 @@
   const SunChartResult sun = SunChartPosition(TOfJd(2448908.5), DynamicalTime());
   EXPECT_NEAR(ArcsecDiff(sun.Lon, 199.0 + 54.0 / 60 + 21.818 / 3600), 0.0, 1.0);  // arcseconds
   EXPECT_NEAR(sun.Dist, 0.99760853, 2e-6);
+  // The same moment: right ascension 13h 13m 30.749s, declination -7 deg 47' 01.74".
+  EXPECT_NEAR(ArcsecDiff(sun.RA, 15.0 * (13.0 + 13.0 / 60 + 30.749 / 3600)), 0.0, 2.0);  // arcseconds
+  EXPECT_NEAR(ArcsecDiff(sun.Decl, -(7.0 + 47.0 / 60 + 1.74 / 3600)), 0.0, 1.5);         // arcseconds
   EXPECT_EQ(sun.Sun.Dist, sun.Sun.R);
   EXPECT_EQ(sun.Sun.ApparentLon, sun.Lon);
   EXPECT_EQ(sun.EarthHelioLat, -sun.Sun.B);
@@ -39,6 +42,9 @@
   EXPECT_NEAR(ArcsecDiff(moon.Lon, 133.167265), 0.0, 4.0);  // arcseconds
   EXPECT_NEAR(ArcsecDiff(moon.Lat, -3.229126), 0.0, 1.5);   // arcseconds
   EXPECT_NEAR(moon.Dist * 149597870.7, 368409.7, 40.0);     // km
+  // The same moment: right ascension 134.688470, declination 13.768368.
+  EXPECT_NEAR(ArcsecDiff(moon.RA, 134.688470), 0.0, 5.0);   // arcseconds
+  EXPECT_NEAR(ArcsecDiff(moon.Decl, 13.768368), 0.0, 3.0);  // arcseconds
 }
 
 TEST(BodyPositions, PublishedVenus) {
@@ -51,6 +57,9 @@
   EXPECT_NEAR(ArcsecDiff(venus.Lat, -2.08474), 0.0, 1.0);   // arcseconds
   EXPECT_NEAR(venus.Dist, 0.910947, 2e-4);                  // the reduced vector, not the light-time distance
   EXPECT_NEAR(venus.HelioDist, 0.7246, 5e-4);
+  // The same moment: right ascension 21h 04m 41.454s, declination -18 deg 53' 16.84".
+  EXPECT_NEAR(ArcsecDiff(venus.RA, 15.0 * (21.0 + 4.0 / 60 + 41.454 / 3600)), 0.0, 4.0);  // arcseconds
+  EXPECT_NEAR(ArcsecDiff(venus.Decl, -(18.0 + 53.0 / 60 + 16.84 / 3600)), 0.0, 2.5);      // arcseconds
 }
 
 TEST(BodyPositions, ApparentPositionsSwitch) {
@@ -90,6 +99,34 @@
   EXPECT_DOUBLE_EQ(MoonChartPosition(T, s).Dist, eq.R * 4.26346e-5);
 }
 
+// Turned back to the ecliptic of T (ephemeris time), the right ascension and declination of a result
+// must give the longitude and latitude returned beside them.
+template <typename Place>
+void ExpectEquatorialMatchesEcliptic(double T, const Place& place) {
+  const EclipticPlace ecliptic = EquatorialToEcliptic(T, place.RA, place.Decl);
+  EXPECT_NEAR(ArcsecDiff(ecliptic.Lon, place.Lon), 0.0, 0.1);  // arcseconds
+  EXPECT_NEAR(ArcsecDiff(ecliptic.Lat, place.Lat), 0.0, 0.1);  // arcseconds
+}
+
+TEST(BodyPositions, EquatorialAndEclipticPlacesAgree) {
+  const foundation::Settings apparent = DynamicalTime();
+  foundation::Settings geometric = DynamicalTime();
+  geometric.ApparentPositions = 0;
+  for (const foundation::Settings& s : {apparent, geometric}) {
+    // Not before -3: there the longitudes of Uranus and Neptune come from another method than the rest.
+    for (double T = -2.9; T <= 3.0; T += 0.37) {
+      SCOPED_TRACE(::testing::Message() << "T " << T << ", apparent " << int{s.ApparentPositions});
+      const SunChartResult sun = SunChartPosition(T, s);
+      ExpectEquatorialMatchesEcliptic(T, sun);
+      ExpectEquatorialMatchesEcliptic(T, MoonChartPosition(T, s));
+      for (int body = 2; body <= 9; ++body) {
+        SCOPED_TRACE(::testing::Message() << "body " << body);
+        ExpectEquatorialMatchesEcliptic(T, PlanetChartPosition(body, T, sun.Sun, s));
+      }
+    }
+  }
+}
+
 TEST(BodyPositions, RangesOfEveryBody) {
   const foundation::Settings s;  // delta-T and apparent places, the service's settings
   for (double T = -6.0; T <= 3.0; T += 0.173) {
@@ -112,6 +149,13 @@
     ASSERT_GE(moon.MeanApogee, 0.0);
     ASSERT_LT(moon.MeanApogee, 360.0);
     ASSERT_LT(std::fabs(moon.Lat), 5.4);
+    for (double angle : {sun.RA, moon.RA}) {
+      ASSERT_GE(angle, 0.0) << T;
+      ASSERT_LT(angle, 360.0) << T;
+    }
+    // The Sun stays within the obliquity of the equator, the Moon within the obliquity plus its latitude.
+    ASSERT_LT(std::fabs(sun.Decl), 24.0) << T;
+    ASSERT_LT(std::fabs(moon.Decl), 29.0) << T;
   }
 }
 
@@ -189,6 +233,55 @@
   const EclipticPlace back = EquatorialToEcliptic(T, 0.0, 0.0);
   EXPECT_EQ(back.Lon, 0.0);
   EXPECT_EQ(back.Lat, 0.0);
+  // From the ecliptic to the true equator and back, a place keeps its latitude, and its longitude moves
+  // by the nutation, which is the same in every direction.
+  auto there_and_back = [T](double lat, double lon) {
+    Vector3 v = PolarToCartesian(1.0, lat, lon);
+    RotateEclipticToEquatorial(T - 1.0, v.X, v.Y, v.Z);
+    NutationEquatorial(T - 1.0, v.X, v.Y, v.Z);
+    const PolarPlace equatorial = CartesianToPolar(v.X, v.Y, v.Z);
+    return EquatorialToEcliptic(T, equatorial.Lon, equatorial.Lat);
+  };
+  const double nutation = ArcsecDiff(there_and_back(0.0, 0.0).Lon, 0.0);
+  EXPECT_LT(std::fabs(nutation), 20.0);  // arcseconds
+  for (double lat : {-60.0, -20.0, 0.0, 35.0, 60.0}) {
+    for (double lon = 10.0; lon < 360.0; lon += 50.0) {
+      const EclipticPlace place = there_and_back(lat, lon);
+      EXPECT_NEAR(ArcsecDiff(place.Lat, lat), 0.0, 1.0) << lat << " " << lon;       // arcseconds
+      EXPECT_NEAR(ArcsecDiff(place.Lon, lon), nutation, 1.0) << lat << " " << lon;  // arcseconds
+    }
+  }
+}
+
+TEST(Coordinates, RotationToTheMeanEquator) {
+  // At J2000.0 the ecliptic longitude 90 has the mean obliquity, 23 deg 26' 21.448", as its declination.
+  Vector3 v{0.0, 1.0, 0.0};
+  RotateEclipticToEquatorial(0.0, v.X, v.Y, v.Z);
+  const PolarPlace solstice = CartesianToPolar(v.X, v.Y, v.Z);
+  EXPECT_NEAR(solstice.R, 1.0, 1e-9);
+  EXPECT_NEAR(solstice.Lon, 90.0, 1e-9);
+  EXPECT_NEAR(ArcsecDiff(solstice.Lat, 23.0 + 26.0 / 60 + 21.448 / 3600), 0.0, 1.0);  // arcseconds
+  // The equinox is the axis of the rotation.
+  Vector3 equinox{1.0, 0.0, 0.0};
+  RotateEclipticToEquatorial(0.0, equinox.X, equinox.Y, equinox.Z);
+  EXPECT_NEAR(equinox.X, 1.0, 1e-12);
+  EXPECT_NEAR(equinox.Y, 0.0, 1e-12);
+  EXPECT_NEAR(equinox.Z, 0.0, 1e-12);
+}
+
+TEST(Coordinates, PublishedNutation) {
+  // 1987-04-10 0h TD: nutation in longitude -3.788", in obliquity +9.443".
+  const double T = TOfJd(2446895.5);
+  Vector3 equinox{1.0, 0.0, 0.0};
+  NutationEquatorial(T - 1.0, equinox.X, equinox.Y, equinox.Z);
+  const PolarPlace e = CartesianToPolar(equinox.X, equinox.Y, equinox.Z);
+  const EclipticPlace moved = EquatorialToEcliptic(T, e.Lon, e.Lat);
+  EXPECT_NEAR(ArcsecDiff(moved.Lon, 0.0), -3.788, 1.5);  // arcseconds
+  EXPECT_NEAR(ArcsecDiff(moved.Lat, 0.0), 0.0, 0.5);     // arcseconds
+  // On the equator at right ascension 90 the declination changes by the nutation in obliquity.
+  Vector3 v{0.0, 1.0, 0.0};
+  NutationEquatorial(T - 1.0, v.X, v.Y, v.Z);
+  EXPECT_NEAR(ArcsecDiff(CartesianToPolar(v.X, v.Y, v.Z).Lat, 0.0), 9.443, 1.0);  // arcseconds
 }
 
 }  // namespace
